The fault test in the HTTP server tests expects a malformed request's connection to be closed without an answer, but the check cannot tell that outcome from others. The raw-socket helper gives back an empty string when the server closes silently, when the connection is refused, when the request is not sent, and when the server simply leaves the connection open until the receive timeout. A server that stopped closing faulted connections would still satisfy that check. The test should pass there only when the server really ended the connection, and otherwise say what went wrong.

`sendRaw` returns one `std::string`, and that string starts out empty. It stays empty if `connect` fails, if `send` does not take the whole request, or if the first `recv` returns zero or a negative value. The test then compares the result with `""` under the comment "closed without an answer". So the expected value is also what the helper returns when it has achieved nothing.

The receive timeout is the case that matters most. The comment above `timeval limit{5, 0}` says it ends the read loop when the server never closes, so that the test does not hang. That part works, but the loop condition `> 0` treats the resulting negative `recv` exactly like the zero of an orderly close. The closing of the connection is the very property this check is about: `HttpHandlers::fault` is documented as reporting a fault that closed one connection. Later checks in the test probably catch a server that cannot be reached at all, but a server that reports the fault and then leaves the socket open would probably get past them too.

Two examples show the gap. Suppose the server takes `GARBAGE\r\n\r\n`, sends nothing and keeps the socket open. Today `recv` fails after 5 seconds, `sendRaw` returns `""`, and the expectation holds. With the new lines `received` is still `""`, but `failure` reads "the server kept the connection open past the receive timeout", and the test fails with that text. Now suppose nothing listens on the port. Today the result is again `""`. With the new lines `failure` begins with "connect: " followed by the system's text for the error.

I want the helper to return both facts, so it gives back a small struct, `RawExchange`, with the bytes in `received` and the reason for breaking off in `failure`. An empty `failure` means the server closed the connection. A `std::optional<std::string>` would separate success from failure too, but it would lose the reason as well as any bytes that arrived before a timeout. Asserting inside `sendRaw` would be shorter, but it would put the verdict in the helper, whereas the test should state that it expects a close.

Not every negative `recv` is a failure. If the server closes its socket while it still has unread bytes from the client, TCP can answer with a reset instead of an orderly end, and the client sees `ECONNRESET`. The connection is closed in that case too, and a server that refuses a malformed request may well not have read all of it. I therefore count a reset during reading as a close, so that the sharper check does not depend on how much the server had read. `EAGAIN` is what an expired receive timeout yields, and it gets its own message because the system's text for it would not explain much. Any other `recv` error is reported under the name of the call.

The steps before the read need the same care. A failed `socket` or `setsockopt` goes unnoticed today, and without the timeout a silent server could hang the test, so both now end the exchange with a reason. For `send` I use a fixed message rather than `errno`, because a short send returns a count and does not set `errno`. Closing the descriptor stays at the one exit that all paths share.

The return type changes, so the expectation in the test has to change with it. It keeps the check that nothing was received and gains one that `failure` is empty. Comparing `failure` with `""` rather than testing a flag makes the test runner print the reason. The error names and `std::strerror` call for `<cerrno>` and `<cstring>`.

For a server that behaves as documented, the outcome is the same as before: the malformed request gets no bytes and a closed connection, and the test moves on to the normal client. I considered adding a raw request that gets an answer, but that would depend on how the server treats the connection after answering, which is a separate question from whether a fault closes it.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,8 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// Sends `bytes` on a fresh loopback connection and returns what comes back until the server closes.
-std::string sendRaw(int port, const std::string& bytes)
+// What came of a raw exchange: the bytes received, and why it broke off before the server closed
+// the connection (empty when the server did close it).
+struct RawExchange {
+    std::string received;
+    std::string failure;
+};
+
+// Sends `bytes` on a fresh loopback connection and reads what comes back until the server closes.
+// A failed step or a server that never closes is told in `failure`, so neither passes for a close
+// without an answer.
+RawExchange sendRaw(int port, const std::string& bytes)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -30,17 +41,32 @@
     // The 5-second receive timeout ends the read loop if the server never closes, instead of
     // hanging the test.
     timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string received;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
+    RawExchange exchange;
+    const auto failed = [&](const char* step) {
+        exchange.failure = std::string(step) + ": " + std::strerror(errno);
+    };
+    if (fd < 0) {
+        failed("socket");
+    } else if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        failed("setsockopt");
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed("connect");
+    } else if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
+        exchange.failure = "the request was not sent whole";
+    } else {
         char chunk[4096];
+        ssize_t n = 0;
         // Reads until the server closes (0) or recv fails or times out (negative).
-        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-            received.append(chunk, size_t(n));
+        while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
+            exchange.received.append(chunk, size_t(n));
+        // A reset is a close too: the server may close with some of the request still unread.
+        if (n < 0 && errno == EAGAIN)
+            exchange.failure = "the server kept the connection open past the receive timeout";
+        else if (n < 0 && errno != ECONNRESET)
+            failed("recv");
     }
     ::close(fd);
-    return received;
+    return exchange;
 }
 
 TEST(HttpServer, AFaultOnAnIoThreadClosesOnlyThatConnection)
@@ -66,7 +92,9 @@
     server.start();
     // The throwing refusal is reported through fault, and that connection is closed with nothing
     // sent.
-    EXPECT_EQ(sendRaw(port, "GARBAGE\r\n\r\n"), "");  // closed without an answer
+    const RawExchange refused = sendRaw(port, "GARBAGE\r\n\r\n");
+    EXPECT_EQ(refused.failure, "");   // closed by the server
+    EXPECT_EQ(refused.received, "");  // without an answer
     HttpConnection client(QStringLiteral("127.0.0.1"), port);
     HttpConnection::Answer answer;
     // A normal request on a new connection still gets "ok", so the server kept serving after the
